The year-end row tests check each planner mostly on its own. None of them feeds planned closing rows into the opening planner, so a mismatch between the two vouchers could go unnoticed. The equal debit and credit sums of the closing-order example stand only in a comment, and the closing of permanent accounts is not checked for telling "no accounts" from "all balances zero". Please cover the way from closing to opening, the sums of the planned closing rows, small and fractional balances on both sides, and currency credits, without weakening the existing checks or changing the program.

The closing planners book each balance on the opposite side, and `openingRows()` reverses the stored closing rows. These steps form a chain: what one voucher writes is what the next one reads. The closing tests stop at `plan.rows`, so the chain is not exercised there. If the two planners disagreed about a key, a side or the order of rows, tests with separate hand-made inputs could miss it.

The clearest sign of the gap is the closing-order test. Its comment says that debits and credits are both 1,200, but the assertion after it compares only the rows. The figure is correct, since 400 and 800 make the debits and 900 and 300 make the credits. A comment cannot fail, however, and `sumsOf()` already exists to compute these sums, so I want the figure asserted.

I need a conversion from `VoucherRowPlan` to `StoredRow`. The two structs have the same six fields in the same order: key, debit, credit, currency and the two currency amounts. A small helper named `stored()` copies them across, and it deliberately copies the currency fields too. Otherwise a currency amount would be lost in the helper, and the planner would be blamed for it.

For the sums I wrap `sumsOf()` in `sidesOf()`, which returns a `std::pair` of debit and credit. `RowSums` declares no equality operator, so it cannot go straight into `EXPECT_EQ`. A helper that contained the two assertions itself would also work, but a failure would then be reported inside the helper. With a pair, the failing line is the one in the test, and one assertion covers both sides.

The closing-order input is a good first example. The present lines show that the closing rows end with the credit of 300 on 1102.1.10, behind the debit of 800 on 3101.1. Passed through `stored()` and `openingRows()`, that credit becomes a debit and takes second place, after the debit of 900 on 1101.1. The credits of 400 on 1102.1.20 and 800 on 3101.1 follow, and both sides again come to 1,200. This pins that the opening voucher groups rows by side only and does not repeat the grouping of the closing voucher.

The detail-account test gets the same treatment. Detail 500 is closed with a credit of 500 and detail 501 with a debit of 200, so the opening must hold a debit of 500 and a credit of 200 under those same detail codes. The summed form, closed with a credit of 300, must open with a debit of 300. Checking both forms shows that the opening keeps the level of detail it is given.

The fraction test for temporary closing has one account with a credit balance of 123.45, and it looks at the `debit` field of the first row only. I want a debit balance as well, and one that is smaller than half a unit. A debit of 100.50 against a credit of 0.10 leaves 100.40 to credit, and a debit of 0.40 must still produce a row. The latter is the sharpest difference from `closingRows()`, where 0.40 rounds to nothing.

I replace the size check and the single-field check in that test with a comparison of the whole vector. Nothing is lost, because a vector can only equal the expected one if it has the same length and the same debit in its first row. The comparison also covers the key, the credit and the currency fields, which the present assertions leave out.

For permanent accounts, the present line with debit 5 and credit 5 checks only that there are no rows. The header documents `anyAccount` as the way to tell a year without accounts from one whose balances are all zero, and `closingRows()` returns the same `ClosingPlan`. I therefore assert the flag for an empty input and for the zero balance. An empty list of closing rows must also open with no rows, and the sums of no rows must be zero on both sides.

The rounding cases include -123.50 and -124.50, but they have no negative amount below one unit and none past the half. I add -0.50, which must give 0, -1.50, which must give -2, and -124.51, which must give -125. These values would expose an implementation that handles ties through truncation or through the sign of the remainder in the wrong way.

The planner part of that test has only debit balances, 0.40 and 250.50. I add a credit of 0.50, which is a tie that goes to the even 0 and gives no row, and a credit of 251.50, which goes up to 252. The expected rows are then a credit of 250 and a debit of 252, in input order because neither account has a sub-subsidiary. The sums are 252 and 250, which is right here: the test accounts are not a balanced set, and the planner rounds each balance by itself.

Two further tests belong to the opening planner. The first passes rows whose accounts are out of order and whose amounts are fractions such as 10.25 and 0.05. The header promises the order of the closing rows within each side, so 1102.1.20 must stay ahead of 1101.1. Sorting by account would pass a test with ordered input but fail this one. Both sides must add up to 10.30.

The second covers a row with a debit of 700 and a currency credit of 2.50. Its opening row must have a credit of 700 and a currency debit of 2.50, with the currency code unchanged. Reversing that row once more must give the starting row back, which is a compact way to state that the reversal loses nothing. I keep the amounts of both pairs different, so that a mix-up between them would show.

The expectations follow from the comments in the header and from arithmetic on the inputs, so I expect the program to satisfy them as it stands, though that still has to be checked by running the suite. I leave out a row with two unequal non-zero sides, because the header says that a planned row has exactly one side above 0 and does not spell out that case for the opening. The introductory comment also needs an update, because `stored()` and `sidesOf()` do not convert whole units as `rials()` and `total()` do.

@@ -2,6 +2,8 @@
 #include "vouchers/YearEndRows.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace yearend;
 
@@ -10,8 +12,9 @@
 // Feeds hand-made account totals and stored rows to the row planners, without a database, and
 // compares the planned rows as whole vectors, so their order is checked along with their content.
 // The closing planners put a balance on the opposite side, and openingRows() turns stored closing
-// rows round again. The helpers take whole units and convert them to hundredths; tests about
-// fractions build Money from cents directly.
+// rows round again. Planned closing rows are also passed on to openingRows(), so that the two
+// vouchers are checked against each other. rials() and total() take whole units and convert them
+// to hundredths; tests about fractions build Money from cents directly.
 Money rials(qint64 units) { return Money::fromCents(units * 100); }
 
 // A zero tcod or bcod means that the total has no sub-subsidiary or detail account.
@@ -36,6 +39,22 @@
     r.key = {kcod, mcod, tcod, bcod};
     r.credit = amount;
     return r;
+}
+
+// Planned rows in the form in which the opening planner gets the rows of a stored voucher.
+std::vector<StoredRow> stored(const std::vector<VoucherRowPlan> &rows)
+{
+    std::vector<StoredRow> result;
+    for (const VoucherRowPlan &r : rows)
+        result.push_back({r.key, r.debit, r.credit, r.currency, r.currencyDebit, r.currencyCredit});
+    return result;
+}
+
+// The debit and the credit sum as a pair, so that one comparison checks both.
+std::pair<Money, Money> sidesOf(const std::vector<VoucherRowPlan> &rows)
+{
+    const RowSums sums = sumsOf(rows);
+    return {sums.debit, sums.credit};
 }
 
 } // namespace
@@ -58,14 +77,20 @@
         debitRow(7101, 1, 0, 0, rials(200)), creditRow(6101, 2, 20, 0, rials(80)),
     };
     EXPECT_EQ(plan.rows, expected);
+    // The sides differ by 1,520, the net credit balance of these accounts.
+    EXPECT_EQ(sidesOf(plan.rows), std::pair(rials(1600), rials(80)));
 }
 
 TEST(YearEndRows, TemporaryClosingKeepsFractions)
 {
-    const ClosingPlan plan = temporaryClosingRows({{{6101, 1, 0, 0}, Money::fromCents(0), Money::fromCents(12345)}});
-    ASSERT_EQ(plan.rows.size(), 1u);
-    // 123.45 stays 123.45: unlike closingRows(), this planner does not round.
-    EXPECT_EQ(plan.rows.front().debit, Money::fromCents(12345));
+    const ClosingPlan plan = temporaryClosingRows({{{6101, 1, 0, 0}, Money::fromCents(0), Money::fromCents(12345)},
+                                                   {{7101, 1, 0, 0}, Money::fromCents(10050), Money::fromCents(10)},
+                                                   {{7102, 1, 0, 0}, Money::fromCents(40), Money()}});
+    // 123.45 stays 123.45, 100.50 - 0.10 leaves 100.40, and even 0.40 gets its row: unlike
+    // closingRows(), this planner does not round.
+    EXPECT_EQ(plan.rows, (std::vector<VoucherRowPlan>{debitRow(6101, 1, 0, 0, Money::fromCents(12345)),
+                                                      creditRow(7101, 1, 0, 0, Money::fromCents(10040)),
+                                                      creditRow(7102, 1, 0, 0, Money::fromCents(40))}));
 }
 
 TEST(YearEndRows, NoAccountsAndZeroBalancesAreToldApart)
@@ -76,7 +101,14 @@
     const ClosingPlan zero = temporaryClosingRows({total(6101, 1, 0, 0, 90, 90)});
     EXPECT_TRUE(zero.anyAccount);
     EXPECT_TRUE(zero.rows.empty());
-    EXPECT_TRUE(closingRows({total(1101, 1, 0, 0, 5, 5)}).rows.empty());
+    // The closing of the permanent accounts makes the same distinction.
+    EXPECT_FALSE(closingRows({}).anyAccount);
+    const ClosingPlan zeroClosing = closingRows({total(1101, 1, 0, 0, 5, 5)});
+    EXPECT_TRUE(zeroClosing.anyAccount);
+    EXPECT_TRUE(zeroClosing.rows.empty());
+    // Without closing rows there is nothing to open, and no rows add up to zero.
+    EXPECT_TRUE(openingRows({}).empty());
+    EXPECT_EQ(sidesOf({}), std::pair(Money(), Money()));
 }
 
 TEST(YearEndRows, ClosingPerDetailAccountOrWholeAccount)
@@ -90,6 +122,10 @@
     // The details are already summed under bcod 0 in the input: 500 - 200 leaves 300 to credit.
     const ClosingPlan whole = closingRows({total(1103, 1, 0, 0, 500, 200)});
     EXPECT_EQ(whole.rows, std::vector<VoucherRowPlan>{creditRow(1103, 1, 0, 0, rials(300))});
+    // The opening voucher gives back the balances at the level at which they were closed.
+    EXPECT_EQ(openingRows(stored(perDetail.rows)),
+              (std::vector<VoucherRowPlan>{debitRow(1103, 1, 0, 500, rials(500)), creditRow(1103, 1, 0, 501, rials(200))}));
+    EXPECT_EQ(openingRows(stored(whole.rows)), std::vector<VoucherRowPlan>{debitRow(1103, 1, 0, 0, rials(300))});
 }
 
 TEST(YearEndRows, ClosingOrderSubsidiaryRowsAndDebitsBeforeSubSubsidiaryCredits)
@@ -105,6 +141,13 @@
     EXPECT_EQ(plan.rows, (std::vector<VoucherRowPlan>{
                              creditRow(1101, 1, 0, 0, rials(900)), debitRow(1102, 1, 20, 0, rials(400)),
                              debitRow(3101, 1, 0, 0, rials(800)), creditRow(1102, 1, 10, 0, rials(300))}));
+    EXPECT_EQ(sidesOf(plan.rows), std::pair(rials(1200), rials(1200)));
+    // The opening rows are grouped by side alone, so 1102.1.10 moves up from last to second place.
+    const std::vector<VoucherRowPlan> opening = openingRows(stored(plan.rows));
+    EXPECT_EQ(opening, (std::vector<VoucherRowPlan>{
+                           debitRow(1101, 1, 0, 0, rials(900)), debitRow(1102, 1, 10, 0, rials(300)),
+                           creditRow(1102, 1, 20, 0, rials(400)), creditRow(3101, 1, 0, 0, rials(800))}));
+    EXPECT_EQ(sidesOf(opening), std::pair(rials(1200), rials(1200)));
 }
 
 TEST(YearEndRows, ClosingRoundsToWholeUnitsHalfToEven)
@@ -116,15 +159,22 @@
     // A tie goes to the even unit: 123.50 and 124.50 both give 124, and 0.50 gives 0. 124.51 is
     // past the half and gives 125. Negative amounts mirror the positive ones.
     for (const Case c : {Case{12349, 12300}, Case{12350, 12400}, Case{12450, 12400}, Case{12451, 12500},
-                         Case{50, 0}, Case{150, 200}, Case{-12350, -12400}, Case{-12450, -12400}}) {
+                         Case{50, 0}, Case{150, 200}, Case{-12350, -12400}, Case{-12450, -12400},
+                         Case{-12451, -12500}, Case{-50, 0}, Case{-150, -200}}) {
         SCOPED_TRACE(c.cents);
         EXPECT_EQ(roundedToWholeUnits(Money::fromCents(c.cents)), Money::fromCents(c.rounded));
     }
     // A balance that rounds to nothing gives no row (and no empty row for the row check to refuse).
     const ClosingPlan plan = closingRows({{{1101, 1, 0, 0}, Money::fromCents(40), Money()},
-                                          {{1102, 1, 0, 0}, Money::fromCents(25050), Money()}});
-    // 0.40 rounds to zero and is left out; 250.50 is a tie and goes down to the even 250.
-    EXPECT_EQ(plan.rows, std::vector<VoucherRowPlan>{creditRow(1102, 1, 0, 0, rials(250))});
+                                          {{1102, 1, 0, 0}, Money::fromCents(25050), Money()},
+                                          {{2101, 1, 0, 0}, Money(), Money::fromCents(50)},
+                                          {{3101, 1, 0, 0}, Money(), Money::fromCents(25150)}});
+    // 0.40 and the tie 0.50 round to zero and are left out; 250.50 is a tie and goes down to the
+    // even 250, while 251.50 goes up to the even 252.
+    EXPECT_EQ(plan.rows, (std::vector<VoucherRowPlan>{creditRow(1102, 1, 0, 0, rials(250)),
+                                                      debitRow(3101, 1, 0, 0, rials(252))}));
+    // The sums are those of the rounded rows.
+    EXPECT_EQ(sidesOf(plan.rows), std::pair(rials(252), rials(250)));
 }
 
 TEST(YearEndRows, OpeningReversesTheClosingRowsDebitsFirst)
@@ -148,3 +198,30 @@
     EXPECT_EQ(sums.debit, rials(4900));
     EXPECT_EQ(sums.credit, rials(4900));
 }
+
+TEST(YearEndRows, OpeningKeepsFractionsAndTheStoredOrderWithinEachSide)
+{
+    // The accounts are out of order on purpose: the opening follows the stored rows, not the codes.
+    const std::vector<VoucherRowPlan> rows = openingRows(stored({
+        creditRow(1102, 1, 20, 0, Money::fromCents(1025)), debitRow(3101, 1, 0, 0, Money::fromCents(99)),
+        creditRow(1101, 1, 0, 0, Money::fromCents(5)), debitRow(2101, 1, 0, 0, Money::fromCents(931)),
+    }));
+    EXPECT_EQ(rows, (std::vector<VoucherRowPlan>{
+                        debitRow(1102, 1, 20, 0, Money::fromCents(1025)), debitRow(1101, 1, 0, 0, Money::fromCents(5)),
+                        creditRow(3101, 1, 0, 0, Money::fromCents(99)), creditRow(2101, 1, 0, 0, Money::fromCents(931))}));
+    EXPECT_EQ(sidesOf(rows), std::pair(Money::fromCents(1030), Money::fromCents(1030)));
+}
+
+TEST(YearEndRows, OpeningTurnsACurrencyCreditIntoADebitAndBack)
+{
+    VoucherRowPlan loan = debitRow(2101, 1, 0, 0, rials(700));
+    loan.currency = 3;
+    loan.currencyCredit = Money::fromCents(250);
+    VoucherRowPlan reversed = creditRow(2101, 1, 0, 0, rials(700));
+    reversed.currency = 3;
+    reversed.currencyDebit = Money::fromCents(250);
+    const std::vector<VoucherRowPlan> rows = openingRows(stored({loan}));
+    EXPECT_EQ(rows, std::vector<VoucherRowPlan>{reversed});
+    // Reversed once more, the row is the one it started from: nothing is lost on the way.
+    EXPECT_EQ(openingRows(stored(rows)), std::vector<VoucherRowPlan>{loan});
+}
